A child's brokered rename is tried once. If another process has the file or its target open just then, or the target name is still being deleted, the child gets a sharing violation or delete pending status, even though the obstacle may be gone a few milliseconds later. Programs that save by writing a temporary file and renaming it then lose the save. Please let the broker try such a rename again for a short, bounded time, well under a second, and give up early if the child exits. Any other status should be answered at once, as today.

The rename handler calls RenameForChild once and stores whatever it returns in answer->status. If that status is STATUS_SHARING_VIOLATION (0xC0000043) or STATUS_DELETE_PENDING (0xC0000056), the child sees a failed rename. Both statuses describe what other handles are doing at that moment, not something wrong with the request. An indexer or a virus scanner that opens a freshly written file is the usual kind of cause, and it normally closes its handle very soon.

The child could retry by itself, but then every program in a sandbox would need that loop, and each attempt would be another brokered request. The broker already holds the record, the target name and both rule callbacks at this point, so repeating the call here is cheap. I therefore put the loop in a small helper, RenameWithRetries, which the handler calls in place of RenameForChild.

I limit this to renames on purpose. A sharing violation from an open is often the answer a program is looking for, for example when it probes whether a lock file is held, and delaying that answer would slow down correct code. A rename is rarely used as a probe. Its caller wants the file moved, so a short wait serves it better than an immediate failure.

The choice of statuses needs care. Replacing a target that is open elsewhere can also end in STATUS_ACCESS_DENIED, and it is tempting to retry that as well. However, the same value is what a refusal by the rules looks like, and a lasting permission problem gives it too. Retrying it would delay answers that cannot change. Only the two statuses that name a conflict with another handle are retried, and everything else, success included, returns after the first attempt.

The waits are 10, 40 and 100 ms. That makes at most four attempts and at most 150 ms of waiting, plus the time of the calls themselves. The first wait is short because many conflicts clear almost immediately, and the later ones grow so that a slower reader still has a chance. The bound matters because handlers run on pool threads in the broker, and a thread that waits here serves nobody else.

For the wait itself I use WaitForSingleObject on the child's process handle rather than Sleep. A timeout means the child is still running, so the next attempt makes sense. Any other result ends the loop with the status already in hand. If the child exits during the wait, the broker does not go on moving files for a process that is gone. If the handle cannot be waited on, the call fails and the child gets today's single-attempt answer. The IPC server's handle probably carries SYNCHRONIZE, since it most likely comes from process creation, but that still has to be checked.

Each attempt calls RenameForChild in full. This matters because that function checks the file's own final name and the target under its directory's final name, and either could have changed during the wait. Nothing is carried over from an earlier attempt except the unchanged request. The record is passed as a pointer to const bytes, so a failed attempt does not alter it for the next one. The two FinalNameRule temporaries live until the whole call expression ends, so the references in the helper stay valid across the waits.

The io array needs one adjustment. Today it starts at zero and stays zero when RenameForChild refuses before the rename itself, and the child then gets those zeros back. With several attempts, a first one could write values and a later one could be refused, which would leave stale values behind. The helper therefore clears both elements before every attempt, and the comment in the handler says so. The memcpy into the child's status block still happens once, after the last attempt.

Take a rename whose first attempt returns 0xC0000043 and whose second would succeed. At present answer->status is 0xC0000043 and the file keeps its old name. With the loop, the broker waits 10 ms, tries again and answers 0. If the conflict never clears, attempts follow after total waits of 10, 50 and 150 ms, and the child still gets 0xC0000043, only later. A rename that returns 0xC0000022 is called once and answered immediately in both cases.

A test should hold a conflicting handle that makes the rename return one of the two statuses, release it after about 20 ms and expect success. A second test should keep the handle open and expect the original status after a bounded delay. A third should check that a refused rename returns without waiting and leaves zeros in the status block. Timing checks need generous upper limits, because a wait can last longer than requested on a busy machine.

@@ -4,9 +4,12 @@
  * asks FileRuleAllows about the name the child sent before any file system call is made. The same
  * rule then travels into the action as a callback, so that the name of the opened object is judged
  * as well. A handler returns false for arguments it cannot accept, and true once the answer holds
- * a status, even a refusal.
+ * a status, even a refusal. A rename that another handle stands in the way of is tried again for
+ * a moment before its status is given.
  */
 #include "sandbox/win/src/broker/dispatch/filesystem_dispatcher.h"
+
+#include <windows.h>
 
 #include <cstring>
 
@@ -16,6 +19,19 @@
 
 namespace sandbox {
 namespace {
+
+// What a rename gives while another handle is in its way.
+constexpr uint32_t kStatusSharingViolation = 0xC0000043;
+constexpr uint32_t kStatusDeletePending = 0xC0000056;
+
+// Milliseconds to wait before the second, third and fourth attempt at a rename. The sum stays
+// small because the wait holds one of the broker's pool threads.
+constexpr DWORD kRenameRetryDelays[] = {10, 40, 100};
+
+// Access denied is left out: it is also the answer to a refusal, which no wait can change.
+bool IsPassingConflict(uint32_t status) {
+  return status == kStatusSharingViolation || status == kStatusDeletePending;
+}
 
 // Handlers are static and get the base class, so the config is reached by a downcast; that holds
 // because only this class registers them.
@@ -63,6 +79,28 @@
   answer->extended_count = 1;
   answer->extended[0] = result.information;
   return true;
+}
+
+// RenameForChild, repeated while the status names a conflict that may pass. Every attempt is a
+// complete call, so both name checks are made again after each wait.
+uint32_t RenameWithRetries(HANDLE child, uint64_t child_file, const IpcArg& info,
+                           const std::wstring& target, const FinalNameCheck& source_allowed,
+                           const FinalNameCheck& allowed, uint64_t io[2]) {
+  const auto attempt = [&] {
+    // Nothing an earlier attempt wrote may reach the child.
+    io[0] = 0;
+    io[1] = 0;
+    return RenameForChild(child, child_file, info.buffer, info.size, target, source_allowed,
+                          allowed, io);
+  };
+  uint32_t status = attempt();
+  for (const DWORD delay : kRenameRetryDelays) {
+    if (!IsPassingConflict(status)) break;
+    // Anything but a timeout means that the child has exited or cannot be waited for.
+    if (WaitForSingleObject(child, delay) != WAIT_TIMEOUT) break;
+    status = attempt();
+  }
+  return status;
 }
 
 bool Query(Dispatcher* self, RequestContext* context, IpcArgs* args, bool full) {
@@ -174,13 +212,13 @@
     Deny(context);
     return true;
   }
-  // Stays zero when RenameForChild refuses before the rename itself, and the child then gets zeros
-  // back.
+  // Zeroed before each attempt. It stays zero when the last attempt is refused before the rename
+  // itself, and the child then gets zeros back.
   uint64_t io[2] = {};
   CallAnswer* const answer = context->answer;
   // The file leaves its name: the rules must let the child delete it there.
-  answer->status = RenameForChild(
-      context->client.process, args->args[0].address, info.buffer, info.size, *target,
+  answer->status = RenameWithRetries(
+      context->client.process, args->args[0].address, info, *target,
       FinalNameRule(config, IpcTag::kNtOpenFile, DELETE, 1), FinalNameRule(config, tag, 0, 1), io);
   std::memcpy(io_status.buffer, io, sizeof(io));
   answer->extended_count = 2;
